The Windows test programs give up on the broker after a fixed 30 s wait, and when that happens the failing call only returns false. On a slow machine, or with the broker held in a debugger, the limit cannot be raised without rebuilding, and the output does not say that time ran out. Let the environment variable KESTNET_TIP_BROKER_WAIT set the wait in whole seconds, from 1 to 3600. Without a usable value the wait stays 30 s. When a send or receive hits the limit, stderr should state the limit and name the variable.

The time limit is a compile-time constant today. kReplyMilliseconds is 30000, and Connect copies it into wait, which goes to setsockopt as SO_RCVTIMEO and SO_SNDTIMEO. Nothing at run time can influence it. The comment above the constant explains the choice: the broker gives a helper 15 s to come up and 10 s to stop, so 30 s leaves some room. That is a sensible default, but it assumes a machine of ordinary speed and a broker that nobody has paused.

The second half of the problem is what happens when the limit is reached. SendAll and ReadBytes return false for any chunk that is zero or negative, and ReadLine returns false whenever recv does not return 1. A closed connection, a reset and an expired wait therefore look the same. The test programs use these functions to start a helper, fetch its requests and stop it, so a slow start probably shows up as a helper that has no port, with no hint that more time would have helped. An option that can only be found by reading the source is of little use, so the timeout itself should name it.

The port already comes from the environment through KESTNET_TIP_BROKER, so an environment variable beside it is the natural form for this option. A parameter on Connect would have to pass through the callers, and each test program would then need its own way to receive the value. KESTNET_TIP_BROKER_WAIT follows the existing name, and it works for a test that is started through the broker script as long as that script passes its environment on, which it probably does but which is worth checking.

Seconds are the better unit here, because the existing comment reasons in seconds and a person typing the value thinks in them. The constant becomes kDefaultReplySeconds with the value 30, and Connect multiplies the chosen number by 1000 for setsockopt. With the variable unset, wait is still 30000. With KESTNET_TIP_BROKER_WAIT set to 120, the present code still uses 30000, while the new code gives 120000 to both socket options.

Zero needs care, because Winsock reads a timeout of 0 as no timeout at all. Accepting it would break the rule that every wait for the broker is bounded, so the smallest usable value is 1. The upper end is kMostReplySeconds, 3600, which is long enough for a debugging session and still finite. It amounts to 3600000 ms, which fits easily in a DWORD.

A value under 15 s can end a wait before the broker has given up on a slow helper. I still allow it, because someone may prefer a quick failure while chasing a hang, and the message will make the cause plain. The comment beside the constants should mention this effect, so that nobody picks a low number without knowing what it does.

Parsing the new value should be strict about what follows the digits. With strtol alone, "2m" would become 2 seconds, which is far from what its author meant. Checking that end has reached the terminator rejects it, and the wait is then 30 s. The values "0", "4000" and "abc" also fall back to 30 s. I do not make a bad value fail the connection: the tests can run perfectly well with the default, and if the limit is then reached, the message states the number of seconds actually in force, which exposes the mistake.

Both variables need the same call to GetEnvironmentVariableA with the same 16-character buffer, so I move that into EnvironmentText, which returns an empty string when the variable is missing or does not fit. BrokerPort keeps its own lenient strtol call and its range check. An empty string makes strtol return 0, so a missing port still yields 0, and a port text such as "49152" still yields 49152. A wait text of 16 characters or more counts as absent and gets the default, in line with how the port is treated.

ReplySeconds keeps its result in a function-local static, the same pattern as WinsockReady. The reason is consistency more than speed: the number printed after a timeout has to be the number that was given to the socket, even if the environment of the process changes in between.

For the message, ReportTimeLimit takes the result of the send or recv and prints only when that result is SOCKET_ERROR and WSAGetLastError returns WSAETIMEDOUT. Testing the result first matters, because recv returns 0 on an orderly close and sets no error, so an older code could otherwise be mistaken for a timeout. The report also has to come directly after the socket call, before anything else can overwrite the error. ReadLine has to keep the result of recv in a variable for this. The limit applies to each call separately, so ReadLine, which receives one byte at a time, can take longer in total than the configured number, just as it can now. Return values do not change: a failed call still returns false, and only the text on stderr is new.

A test should pin down the values at the edges: unset, 1 and 3600 accepted, and 0, 3601 and "2m" giving 30. Because the value is read once per process, each case needs a process of its own. A listener that accepts the connection and never answers, combined with a wait of 1, should make ReadLine return false and print the message with 1 s in it. The same listener closing the connection at once should make ReadLine return false without that message.

@@ -1,5 +1,6 @@
 // The connection to tip_server_broker.py: Winsock, blocking calls with
-// time limits.
+// time limits. Each wait lasts up to 30 s, or as many seconds as
+// KESTNET_TIP_BROKER_WAIT says.
 #include "support/broker_client_win32.h"
 
 #include <cstdio>
@@ -10,8 +11,11 @@
 namespace {
 
 // Every wait for the broker is bounded: a helper gets 15 s to come up
-// there, and 10 s to stop.
-constexpr DWORD kReplyMilliseconds = 30000;
+// there, and 10 s to stop. A slow machine or a broker in a debugger can
+// need more; a wait shorter than those can end before the broker answers.
+constexpr char kWaitVariable[] = "KESTNET_TIP_BROKER_WAIT";
+constexpr int kDefaultReplySeconds = 30;
+constexpr int kMostReplySeconds = 3600;
 constexpr std::size_t kLineLimit = 400;
 
 bool WinsockReady() {
@@ -22,13 +26,44 @@
   return ready;
 }
 
+// The text of an environment variable that holds a number; empty when
+// there is none or it is too long for one.
+std::string EnvironmentText(const char* name) {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+  if (length == 0 || length >= sizeof text) return {};
+  return std::string(text, length);
+}
+
+// The limit of one wait: the variable's when that is a whole number from 1
+// to kMostReplySeconds, otherwise the default. 0 is not taken, as Winsock
+// would wait for ever. Read once, so that a message gives the limit in use.
+int ReplySeconds() {
+  static const int seconds = [] {
+    const std::string text = EnvironmentText(kWaitVariable);
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    const bool usable =
+        *end == '\0' && number > 0 && number <= kMostReplySeconds;
+    return usable ? static_cast<int>(number) : kDefaultReplySeconds;
+  }();
+  return seconds;
+}
+
+// Says so when a send or recv with this result ended at the time limit.
+// To be called right after it, while the last error is still its own.
+void ReportTimeLimit(int result) {
+  if (result != SOCKET_ERROR || WSAGetLastError() != WSAETIMEDOUT) return;
+  std::fprintf(stderr,
+               "the broker took longer than %d s; %s sets the limit "
+               "(1 to %d seconds)\n",
+               ReplySeconds(), kWaitVariable, kMostReplySeconds);
+}
+
 // The broker's port from the environment; 0 when there is none.
 int BrokerPort() {
-  char text[16];
-  const DWORD length =
-      GetEnvironmentVariableA("KESTNET_TIP_BROKER", text, sizeof text);
-  if (length == 0 || length >= sizeof text) return 0;
-  const long port = std::strtol(text, nullptr, 10);
+  const std::string text = EnvironmentText("KESTNET_TIP_BROKER");
+  const long port = std::strtol(text.c_str(), nullptr, 10);
   return port > 0 && port < 65536 ? static_cast<int>(port) : 0;
 }
 
@@ -48,7 +83,7 @@
   const SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                               WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET) return s;
-  const DWORD wait = kReplyMilliseconds;
+  const DWORD wait = static_cast<DWORD>(ReplySeconds()) * 1000;
   setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait),
              sizeof wait);
   setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&wait),
@@ -70,7 +105,10 @@
   while (sent < bytes.size()) {
     const int chunk =
         send(s, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
-    if (chunk <= 0) return false;
+    if (chunk <= 0) {
+      ReportTimeLimit(chunk);
+      return false;
+    }
     sent += static_cast<std::size_t>(chunk);
   }
   return true;
@@ -81,7 +119,11 @@
   line.clear();
   char c = 0;
   while (line.size() < kLineLimit) {
-    if (recv(s, &c, 1, 0) != 1) return false;
+    const int got = recv(s, &c, 1, 0);
+    if (got != 1) {
+      ReportTimeLimit(got);
+      return false;
+    }
     if (c == '\n') return true;
     line += c;
   }
@@ -93,7 +135,10 @@
   std::size_t got = 0;
   while (got < count) {
     const int chunk = recv(s, &bytes[got], static_cast<int>(count - got), 0);
-    if (chunk <= 0) return false;
+    if (chunk <= 0) {
+      ReportTimeLimit(chunk);
+      return false;
+    }
     got += static_cast<std::size_t>(chunk);
   }
   return true;
